The creator movie is told how many choices an option has from the `Total` number in the settings file alone. That number is the same for both races, even though `Setup` has already counted the installed art. When art or starting clothes change, someone has to correct the file by hand, or the movie offers the wrong number of choices.

Let `Total` be given as `Auto`, in any case. The movie should then receive the number of choices that the installed art or starting equipment provides, per race for hair. Numeric totals, and options without such a count, must behave as they do now.

`SendConfig` walks `kAppearanceOptionKeys` and reads `Total` once per option with `settings_.GetInt("Total", key)`. The inner loop then sends that one number in `_root.SetConfig` for each race that the `Race` entry mentions. Nothing in that path consults the character's art. The opening comment says that `Setup` counts model files and gathers layer ranges, but of those results only the layer ranges reach `ApplyUpdate`, and none reach `SendConfig`.

The cause is a missing link between two halves that already exist. The counts are public members of `AppearanceConfig`, such as `lastHead`, `maleHairCount`, `femaleHairCount` and the layer ranges, and the screen calls `Setup` on the same object that it later asks to send its configuration. The settings file still has to repeat by hand what the object knows, and a single number cannot be right for two races with different hair counts.

I make this opt-in through the value `Auto` and do not replace every total with the counted one. A numeric `Total` may be deliberately lower than what is installed, and the existing settings depend on it. `OptionTotal` therefore looks at the text first and takes the counted path only for `Auto`, compared with `os::EqualNoCase`. Any other text, or no entry at all, goes to the same `GetInt` call as today.

Treating a total of 0 as automatic would be shorter, but a missing entry probably also reads as 0. Options that have no `Total` today would then suddenly send a different number. An explicit word avoids that, and a person reading the settings can see what is meant.

The hard part is deciding what the count is for options that pick a layer. It has to agree with how `ApplyUpdate` turns a choice into a layer, and that rule is not uniform. Facial hair, lipstick, eyeshadow and the two body options compute `a + range.first - 1`, so choice 1 is the first layer of the range. Tattoo and paint compute `a + tattoo.first` and `a + paint.first`, so choice 1 is the layer after the first.

With a lipstick range of 10 to 14, choices 1 to 5 give layers 10 to 14, so the count is 5. With a tattoo range of 3 to 7, choice 1 gives layer 4 and choice 4 gives layer 7, so the count is 4 although the range spans five layers. Sending 5 would offer a fifth tattoo on layer 8, outside the range. I do not change the tattoo rule itself, because that would shift the layer behind every tattoo choice.

For that reason I do not write the counting next to the existing arithmetic as a second copy of the rule. `OptionLayers` names the range of an option and how many layers at its start are skipped. `ChoiceLayer` and `LayerChoiceCount` both work from that answer, and `ApplyUpdate` uses `ChoiceLayer` in place of its separate expressions. If the starting layer of an option ever changes, the total follows it.

The results in `ApplyUpdate` stay the same. For a tattoo with `first` equal to 3 and choice 2, the present expression gives 2 + 3 = 5, and the shared one gives 2 + 3 - 1 + 1 = 5. For lipstick with `first` equal to 10 and choice 2, both give 11. Choice 0 still gives layer 0, and the colours and flags passed to `LayerWord` are untouched.

An empty range needs care in the count. A `first` of 255 stands for no layers, and plain subtraction would turn 255 to 255 into one choice. `LayerChoiceCount` answers 0 in that case. It also never goes below 0, which covers a tattoo range of a single layer, where the only layer is the skipped one. I leave the mapping in `ApplyUpdate` without any new range check, since refusing choices would be a different change in behaviour.

The other counts are direct. Heads are numbered from 0 up to `lastHead`, so the total is `lastHead + 1`; a `lastHead` of 11 gives 12. Hair uses the count that belongs to the race being described, and piercing uses `facePiercingCount`. The clothing options take the size of their equipment row, using the same `option - kShirt` step that `ApplyUpdate` uses. For options where 0 means none, the total leaves that empty choice out.

Some options have no such count, for example skin colour, the limbs and the scale. `InstalledChoices` answers -1 for them, and `OptionTotal` falls back to `GetInt`. `Auto` on such an option therefore sends what it sends today, probably 0. I prefer that to guessing a limit from fields whose meaning as a number of choices is less certain.

Take `Total` set to 12 for hair, with 12 male and 9 female hair files. The present lines send 12 for both `hmm` and `hmf`, and the new lines do the same for that text. With `Auto`, the present code passes the word to `GetInt`, which probably gives 0 for both races. The new code sends 12 for `hmm` and 9 for `hmf`.

In `SendConfig` the total has to move into the race loop, because only there is the race known. The option loop now runs by index so that the `Option` value is at hand, and `key` is taken from the same table, so the order of the calls stays as it is. `Entries` and `Default` are read and sent as before. I do not adjust `Default` under `Auto`, because it is a separate value that the author of the settings chooses.

Tests should pin down a numeric total sent unchanged to both races, and `Auto` in mixed case giving different hair totals. They should also cover lipstick with a range of 10 to 14 giving 5, tattoos with a range of 3 to 7 giving 4, an empty range giving 0 and a clothing row giving its number of entries. A further check can apply the highest offered tattoo choice and expect the last layer of the range, which ties the total to the mapping. All of these can be set up with `UseSettingsText` and the public ranges and counts, without any installed files.

@@ -3,7 +3,9 @@
  * describes those options to the creator movie, and applies the movie's edits to a character.
  * Setup comes first: it binds the character, counts model files and gathers layer ranges, which
  * ApplyUpdate later uses to turn the movie's choices into layer numbers. SendConfig reads the
- * settings on first use and passes palettes and controls on. ApplyUpdate edits the packed bytes
+ * settings on first use and passes palettes and controls on; a Total of "Auto" in the settings
+ * stands for the number of choices that Setup and the equipment list found. ApplyUpdate edits the
+ * packed bytes
  * and then has the character rebuild its look; clothing goes through SetEquipmentChoice, whose
  * choices ChosenItems reads back.
  */
@@ -85,6 +87,84 @@
     const int low = appearance[kSkinByte] & 0x0f;
     const int value = (low % 3 + (a / 5) * 3) & 0x0f;
     appearance[kSkinByte] = static_cast<uint8_t>(((a % 5) & 0x0f) << 4 | value);
+}
+
+// The layers that an option's choices run over. Tattoo and paint choices start one layer after the
+// first of their range, the others at the first.
+struct LayerChoices {
+    const LayerRange* range = nullptr;  // null when the option is not picked by layer
+    int skipped = 0;                    // layers at the start of the range that no choice reaches
+};
+
+LayerChoices OptionLayers(const AppearanceConfig& config, int option) {
+    switch (option) {
+        case kFacialHair:
+            return {&config.stubble, 0};
+        case kFacial2Hair:
+            return {&config.beardLayer, 0};
+        case kTattoo:
+            return {&config.tattoo, 1};
+        case kLipstick:
+            return {&config.lipstick, 0};
+        case kEyeshadow:
+            return {&config.eyeshadow, 0};
+        case kPaint:
+            return {&config.paint, 1};
+        case kBodyHair:
+            return {&config.bodyHair, 0};
+        case kBodyPiercing:
+            return {&config.bodyPiercing, 0};
+        default:
+            return {};
+    }
+}
+
+// The layer of a choice, for options that have a range. Choices count from 1 and 0 means no layer:
+// with first = 10, choice 2 is layer 11, or layer 12 when one layer is skipped.
+int ChoiceLayer(const LayerChoices& layers, int choice) {
+    return choice > 0 ? choice + layers.range->first - 1 + layers.skipped : 0;
+}
+
+// The highest choice that ChoiceLayer still keeps inside the range. Layers 3 to 7 give 5, or 4 when
+// one layer is skipped; an empty range gives 0.
+int LayerChoiceCount(const LayerChoices& layers) {
+    if (layers.range->first == 255)
+        return 0;
+    return std::max(layers.range->last - layers.range->first + 1 - layers.skipped, 0);
+}
+
+// The number of choices that the installed art or the starting equipment gives an option, without
+// the empty choice; -1 for an option that neither of them limits.
+int InstalledChoices(const AppearanceConfig& config, int option, bool female) {
+    if (option >= kShirt && option <= kGlasses)
+        return static_cast<int>(config.equipment[option - kShirt].size());
+    const LayerChoices layers = OptionLayers(config, option);
+    if (layers.range)
+        return LayerChoiceCount(layers);
+    switch (option) {
+        case kHead:
+            // Heads are numbered from 0, so head 0 is a choice like the others.
+            return config.lastHead + 1;
+        case kHair:
+            return female ? config.femaleHairCount : config.maleHairCount;
+        case kPiercing:
+            return config.facePiercingCount;
+        default:
+            return -1;
+    }
+}
+
+// The Total that the movie gets for an option and race: the settings' number, or the installed
+// choices when the settings say "Auto" and the option has such a count.
+int OptionTotal(const AppearanceConfig& config, IniFile& settings, int option, const char* race) {
+    const char* const key = kAppearanceOptionKeys[option];
+    const char* text = settings.GetString("Total", key);
+    if (text && os::EqualNoCase(text, "Auto")) {
+        const int installed = InstalledChoices(config, option, std::strcmp(race, "hmf") == 0);
+        if (installed >= 0)
+            return installed;
+    }
+    return settings.GetInt("Total", key);
 }
 
 }  // namespace
@@ -238,9 +318,9 @@
     SendPaletteColors(m, invoke, "skin", 32);
     SendPaletteColors(m, invoke, "tats", 64);
     SendPaletteColors(m, invoke, "makeup", 64);
-    for (const char* key : kAppearanceOptionKeys) {
+    for (int option = 0; option < kOptionKeyCount; ++option) {
+        const char* const key = kAppearanceOptionKeys[option];
         const int entries = settings_.GetInt("Entries", key);
-        const int total = settings_.GetInt("Total", key);
         const int defaultValue = settings_.GetInt("Default", key);
         const char* display = settings_.GetString("DisplayName", key);
         const bool displayName =
@@ -256,6 +336,8 @@
             // entry is not sent.
             if (!Contains(race, raceName))
                 continue;
+            // Asked per race, since an automatic total can differ between the two.
+            const int total = OptionTotal(*this, settings_, option, raceName);
             const movie::MovieArg args[] = {{key},     {raceName}, {nullptr, entries > 0 ? entries : 1},
                                             {nullptr, total}, {nullptr, defaultValue}, {control}, {names}};
             invoke(m, "_root.SetConfig", "%s%s%d%d%d%s%s", args, 7);
@@ -354,13 +436,7 @@
             // Facial hair and lipstick share the word at byte 20, the other two the word at byte
             // 22, so the later choice of a pair replaces the earlier.
             const int j = option == kFacialHair || option == kLipstick ? 0 : 1;
-            const LayerRange& range = option == kFacialHair ? stubble
-                                      : option == kFacial2Hair ? beardLayer
-                                      : option == kLipstick    ? lipstick
-                                                               : eyeshadow;
-            // The choice counts from 1 within the range: with first = 10, choice 2 is layer 11,
-            // and 0 means no layer.
-            const int layer = a > 0 ? a + range.first - 1 : 0;
+            const int layer = ChoiceLayer(OptionLayers(*this, option), a);
             who->SetAppearanceWord(20 + 2 * j, LayerWord(b, layer, 0x100));
             break;
         }
@@ -373,21 +449,19 @@
         case kTattoo:
             if (c < 0 || c >= kTattooSlots)
                 return;
-            who->SetAppearanceWord(14 + 2 * c, LayerWord(b, a > 0 ? a + tattoo.first : 0, 0));
+            who->SetAppearanceWord(14 + 2 * c, LayerWord(b, ChoiceLayer(OptionLayers(*this, option), a), 0));
             break;
         case kPaint:
             if (c < 0 || c >= kPaintSlots)
                 return;
             // The last slot writes at 24 + 2 * 7 = 38, the final word of the 40 bytes.
-            who->SetAppearanceWord(24 + 2 * c, LayerWord(b, a > 0 ? a + paint.first : 0, 0x200));
+            who->SetAppearanceWord(24 + 2 * c, LayerWord(b, ChoiceLayer(OptionLayers(*this, option), a), 0x200));
             break;
         case kBodyHair:
-        case kBodyPiercing: {
-            const LayerRange& range = option == kBodyHair ? bodyHair : bodyPiercing;
-            who->SetBodyWord(0, LayerWord(b, a > 0 ? a + range.first - 1 : 0, 0));
+        case kBodyPiercing:
+            who->SetBodyWord(0, LayerWord(b, ChoiceLayer(OptionLayers(*this, option), a), 0));
             bodyWritten = true;
             break;
-        }
         case kRightArm:
         case kLeftArm:
         case kRightLeg:
